WriteQuestionFile destroys the question already stored at the path before the new bytes are safely written, so a full disk costs the author both versions. When a save reports failure, the earlier file should stay intact and no half-written question should be left behind.

WriteQuestionFile first turns the question into bytes, so a question that cannot be stored is refused before the disk is touched. After that it opens `path` itself with mode "wb", which truncates an existing file at once. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but the old content is already gone and a fragment may sit in its place. With small questions the error may well appear only at `fclose`, because stdio buffers the data.

I want the target to change only when the complete bytes have been written and closed. I therefore write to a sibling whose name is `path` plus ".part" and rename it over `path` afterwards. The sibling is in the same folder, so the rename should stay within one file system. Only deleting the fragment after a failure would be simpler, but it would still lose the earlier question. Keeping the old bytes in memory and writing them back would need the same disk that has just failed.

Suppose `path` holds a valid 300-byte question, the new one takes 400 bytes, and the disk accepts 100. Today the call returns false and `path` is left with at most those 100 bytes. With the change it also returns false, but `path` still holds its 300 bytes and the ".part" file is removed. When all 400 bytes are accepted, both versions return true with the same content at `path`.

The handle has to be closed even after a short write, so I keep the two results apart and then check both. The `std::error_code` overloads keep a failed rename or removal from throwing, and a missing folder still returns false at `fopen`. Two side effects are worth knowing: a symbolic link at `path` is replaced rather than followed, and a stale ".part" file is overwritten. A test should save over an existing question and find no ".part" file afterwards. It should also make the rename fail, for instance with a directory at `path`, and expect false, the directory untouched and no leftover.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace orv {
 
@@ -161,10 +162,21 @@
 bool WriteQuestionFile(const std::filesystem::path& path, const TTestQuestion& q) {
   std::string bytes;
   if (!WriteQuestionBytes(q, bytes)) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Written beside the target and renamed over it once complete, so a failed
+  // save leaves the question that was there.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(part.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  return std::fclose(f.release()) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  const bool closed = std::fclose(f.release()) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 ObjectSize ReadObjectSizeTrailer(std::string_view fileBytes) {
